bench_backup can report good figures for backups that never happened. A failed dated backup still enters the medians, a start-up backup's outcome is never looked at, and if the program's own start-up backup fails, both first-paint runs have one due, so the added delay looks close to zero and the target reads as met. The write "while a backup runs" is also a single one at its very beginning. Figures should cover only backups that were kept, writes should be timed for as long as the backup runs, with the longest shown too, and any failure should give exit status 1.

The benchmark makes three claims about backups that its code does not check. It says what a dated backup costs, what the start-up backup costs the user-interface thread, and how much later the first paint comes with a backup due. In each case the time goes into the median whatever became of the backup, and the exit status depends only on `delay < 50`.

The dated backup loop shows this most plainly. It pushes the wall-clock and processor times first and looks at `rc` afterwards, only to print a line. A backup that fails usually fails early, so its time is probably far too short. Take three runs of 2 ms, 2 ms and 120 ms where the first two failed: today the median is 2 ms, printed as the cost of a backup. With the failed runs left out, the figure is 120 ms, and the failures are counted.

The start-up section discards the result of `FinishBackupThread()`. It also says nothing when `BackupDueAtStart` gives 0 and no thread starts at all; that run would be very cheap and would pull the median down. `FinishBackupThread` gives 0 both for a kept backup and when none ran, so its result alone is not enough. The store offers `CountFinishedBackups`, which counts the dated backups that have finished, kept or not. Reading it before the start and comparing it after the wait separates the two cases, so a small helper, `BackupWasKept`, does both checks and prints what went wrong.

The first-paint comparison is the one that can turn a failure into a good verdict. The second program run is meant to have no backup due because the first run took today's. If the first run's backup fails, the second run has one due as well. With 300 ms for the first and 302 ms for the second, `delay` is -2 ms, the line says "met" and the exit status is 0. The worst outcome for the feature gives the best figure for the benchmark.

I can test that premise directly between the two program runs: stamp the present time and ask `BackupDueAtStart` again. It is the program's own rule for starting a backup, so an answer of 1 means the second run would not be the comparison its comment promises. I then count a failure and skip the pair, without starting the program a second time. Taking the stamp at that moment also covers a run that crosses midnight, when the day's backup is due again.

That check applies only when `d` is not negative. A program that does not paint already has its own path, which prints the message and returns 1, and I want that path to stay as it is. With a negative `d` the code therefore goes on to the second run and reaches the same message as before.

Leaving pairs out creates a trap of its own. `Median` gives 0 for an empty vector, so if no pair is usable, `delay` is 0 and would pass the limit. The verdict therefore also requires `due` to hold at least one value. In the 300 and 302 ms example, repeated on every run, the line then reads 0.0 ms for each figure but "NOT MET", and the exit status is 1. The printed zeros are not pretty, but the failure lines above them and the total at the end explain them.

The write measurement has a different fault. One write starts right after `StartBackupThread`, and then the code waits for the backup. That write may even finish before the thread has opened the book, so it says little about a write that arrives during the copy, the check or the rename. What a user notices is the wait at an unlucky moment, and the present figure cannot show it.

So I commit writes one after another until the count of finished backups moves. The stored times of all runs are pooled for the median, and the longest write of each run goes into a vector of its own, whose median is printed beside it. `Percentile` with 100 gives the largest value, so no other search is needed. For stored writes of 3, 4 and 60 ms in one run, the single-write version would report only the first, 3 ms; the new figures are a median of 4 ms and a longest of 60 ms.

A tight loop of writes could keep a backup from ever finishing. The online backup API may have to start again when another connection changes the source, and a copier waiting for its lock can lose to a writer that never rests. I have not checked how `CopyBookChecked` steps through the book, so I guard against both: a pause of 5 ms between writes, and a limit of 5000 ms after which the backup finishes alone. The limit also ends the loop if the thread never starts, in which case `BackupWasKept` reports that no backup ran. The writes of a run go into the figures only when its backup was kept, because otherwise they were not really measured against one.

The write itself has an error path worth mending while it moves into `TimeOneWrite`. Today the three calls are joined with `&&`, so when `SetReservationPeople` fails, `CommitStoreWrite` is never called and the transaction stays open. Transactions do not nest, so the next `BeginStoreWrite` gives -1, and one refused write makes the following ones fail too. Calling `RollbackStoreWrite` after any write that was not stored fixes that, and it does nothing when no transaction is open, which is the case after a failed begin or a failed commit.

The value written also needs care, since the number of writes per run is no longer fixed. A counter that lives across calls gives covers from 2 to 8 in turn, so each write differs from the one before it, and all of them stay inside the 1 to 99 that the editor accepts. The clock stops before the rollback, and a write that was not stored gives -1, so its duration never reaches a median.

I considered returning 1 at the first failure, as the program already does when it does not paint. Counting is better here: a single refused write should not throw away the other figures, and the reader sees how many failures there were. The total is printed once at the end, and the exit status is 0 only when the target is met and the count is zero. That is stricter than today, and anyone who runs this from a script will notice it, so the comment at the top of the file says so.

There is no unit test for a benchmark, but the behaviour can be pinned down by hand. With `InjectBackupCheckFailure(1)` set at the start of `main`, the dated backups, the thread's backups and the writes beside them should all be left out and the exit status should be 1. The started program is a separate process, so the skipped pair needs a backup that fails there, for instance through a backups folder it cannot make. On a sound disk with enough room, the wording of the older figures stays the same, apart from the longest write at the end of the write line.

@@ -7,7 +7,12 @@
 //   - the real program's start-up to the end of its first paint with a
 //     backup due against none due: the delay the start-up backup adds
 //     (target: under 50 ms);
-//   - one write committed while a backup runs, against one without.
+//   - the writes committed one after another for as long as a backup runs
+//     (the median of them all, and of the longest of each run), against one
+//     write without.
+//
+// Only the runs whose backup was kept count in the figures of backups. The
+// exit status is 1 when the target is missed or anything failed.
 //
 //   build/bench/bench_backup [RUNS]
 #include "bench/bench_support.h"
@@ -32,6 +37,11 @@
 #include <vector>
 
 extern char** environ;
+
+enum {
+    kWritePauseMs = 5,    // between two writes, so that the backup gets its turn
+    kWritingMaxMs = 5000, // then the writes stop and the backup finishes alone
+};
 
 static void RemoveBackups(const char* dir)
 {
@@ -72,11 +82,72 @@
     return elapsed;
 }
 
+// Waits for the backup thread, started when `finished` backups had finished.
+// 1 when its backup was kept; 0, and a line that says so, when it failed or
+// none ran.
+static int BackupWasKept(int finished)
+{
+    int rc = FinishBackupThread();
+    if (rc == 0 && CountFinishedBackups() > finished)
+        return 1;
+    if (rc != 0)
+        printf("  backup failed: %d\n", rc);
+    else
+        printf("  no backup ran\n");
+    return 0;
+}
+
+// Commits one write: covers that differ from those of the write before. Its
+// milliseconds, or -1 when it was not stored (no transaction is left open).
+static double TimeOneWrite(int id)
+{
+    static int writes = 0;
+    int people = 2 + writes++ % 7;
+    double start = NowMs();
+    int stored = BeginStoreWrite() == 0 && SetReservationPeople(id, people) == 0 && CommitStoreWrite() == 0;
+    double elapsed = NowMs() - start;
+    if (!stored)
+        RollbackStoreWrite();
+    return stored ? elapsed : -1;
+}
+
+// Starts a backup of the book and commits writes one after another for as long
+// as it runs. When the backup was kept, the times of the stored writes go to
+// times and the longest of them to longest. Gives the number of failures: the
+// writes not stored, and the backup when it was not kept.
+static int TimeWritesDuringBackup(const char* book, int id, std::vector<double>* times,
+                                  std::vector<double>* longest)
+{
+    std::vector<double> stored;
+    int failures = 0;
+    int finished = CountFinishedBackups();
+    double start = NowMs();
+    StartBackupThread(book, "backup failed:");
+    do {
+        double elapsed = TimeOneWrite(id);
+        if (elapsed >= 0) {
+            stored.push_back(elapsed);
+        } else {
+            printf("  a write during a backup was not stored\n");
+            failures++;
+        }
+        usleep(kWritePauseMs * 1000);
+    } while (CountFinishedBackups() == finished && NowMs() - start < kWritingMaxMs);
+    if (!BackupWasKept(finished))
+        return failures + 1;
+    if (!stored.empty()) {
+        times->insert(times->end(), stored.begin(), stored.end());
+        longest->push_back(Percentile(stored, 100));
+    }
+    return failures;
+}
+
 int main(int argc, char** argv)
 {
     int runs = argc > 1 ? atoi(argv[1]) : 11;
     if (runs < 1)
         runs = 1;
+    int failures = 0; // backups not kept and writes not stored
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     EnsurePlatformApp(&argc, argv);
     PlatformSetTextTable(0);
@@ -109,10 +180,15 @@
         BackupStamp stamp = {2024, 3, 14, 12, 0, i % 60};
         double w = NowMs(), c = CpuMs();
         int rc = TakeDatedBackup(path, &stamp);
-        wall.push_back(NowMs() - w);
-        cpu.push_back(CpuMs() - c);
-        if (rc != 0)
+        w = NowMs() - w;
+        c = CpuMs() - c;
+        if (rc != 0) {
             printf("  backup failed: %d\n", rc);
+            failures++;
+            continue;
+        }
+        wall.push_back(w);
+        cpu.push_back(c);
     }
     printf("a dated backup (copy, quick_check, rename, pruning): %.1f ms (cpu %.1f ms)\n", Median(wall),
            Median(cpu));
@@ -123,17 +199,21 @@
     for (int i = 0; i < runs; i++) {
         BackupStamp today;
         StampNow(&today);
+        int finished = CountFinishedBackups();
         double w = NowMs();
         if (BackupDueAtStart(path, &today))
             StartBackupThread(path, "backup failed:");
-        wall.push_back(NowMs() - w);
-        FinishBackupThread();
+        w = NowMs() - w;
+        if (BackupWasKept(finished))
+            wall.push_back(w);
+        else
+            failures++;
         RemoveBackups(dir);
     }
     printf("start-up backup, the user-interface thread's part: %.3f ms\n", Median(wall));
 
-    // One write while a backup runs.
-    std::vector<double> alone, during;
+    // One write alone, then writes for as long as a backup runs.
+    std::vector<double> alone, during, longest;
     EnableAutomaticBackups(0);
     if (!StartDataAt(path)) {
         printf("cannot open the store\n");
@@ -141,26 +221,33 @@
     }
     int firstId = FirstReservationId();
     for (int i = 0; i < runs; i++) {
-        for (int withBackup = 0; withBackup < 2; withBackup++) {
-            if (withBackup)
-                StartBackupThread(path, "backup failed:");
-            double w = NowMs();
-            int stored = BeginStoreWrite() == 0 && SetReservationPeople(firstId, 2 + (2 * i + withBackup) % 7) == 0 &&
-                         CommitStoreWrite() == 0;
-            (withBackup ? during : alone).push_back(NowMs() - w);
-            if (!stored)
-                printf("  a write %s a backup was not stored\n", withBackup ? "during" : "without");
-            FinishBackupThread();
-        }
+        double elapsed = TimeOneWrite(firstId);
+        if (elapsed >= 0) {
+            alone.push_back(elapsed);
+        } else {
+            printf("  a write without a backup was not stored\n");
+            failures++;
+        }
+        failures += TimeWritesDuringBackup(path, firstId, &during, &longest);
     }
     ShutDown();
-    printf("one write committed: %.1f ms alone, %.1f ms while a backup runs\n", Median(alone), Median(during));
+    printf("one write committed: %.1f ms alone, %.1f ms while a backup runs (the longest of a run: %.1f ms)\n",
+           Median(alone), Median(during), Median(longest));
 
     // The real program: first paint with a backup due against none due.
     std::vector<double> due, notDue;
     for (int i = 0; i < runs; i++) {
         RemoveBackups(dir);
         double d = TimeToFirstPaint(program, path);   // due: no backups at all
+        // Still due: that run's backup was not kept, and the next one would
+        // start another; the two cannot be compared.
+        BackupStamp today;
+        StampNow(&today);
+        if (d >= 0 && BackupDueAtStart(path, &today)) {
+            printf("  the program's start-up backup was not kept\n");
+            failures++;
+            continue;
+        }
         double n = TimeToFirstPaint(program, path);   // not due: today's taken by the run before
         if (d < 0 || n < 0) {
             printf("%s did not paint\n", program);
@@ -170,11 +257,14 @@
         notDue.push_back(n);
     }
     double delay = Median(due) - Median(notDue);
+    int met = !due.empty() && delay < 50; // with no run left there is no delay to judge
     printf("start-up to the first paint: %.1f ms with a backup due, %.1f ms without: %.1f ms more "
            "(target < 50 ms): %s\n",
-           Median(due), Median(notDue), delay, delay < 50 ? "met" : "NOT MET");
+           Median(due), Median(notDue), delay, met ? "met" : "NOT MET");
+    if (failures > 0)
+        printf("failures, left out of the figures: %d\n", failures);
 
     if (RemoveFolder(dir) != 0)
         printf("cannot remove %s\n", dir);
-    return delay < 50 ? 0 : 1;
-}
+    return met && failures == 0 ? 0 : 1;
+}
